When a drawing is printed to a PDF file and the printer has no document name set, the PDF ends up with an empty title. Give it a meaningful title taken from the file names involved, so that viewers and document archives can identify it. Document names that are set must still be used unchanged.

The PDF writer's title comes straight from printer.docName(). If nobody has set that name on the QPrinter, the call is setTitle with an empty string, and the PDF carries no useful title. The program's print path probably sets a document name in the usual case, but this code depends on that and does nothing when it is missing.

The drawing itself offers a good substitute. view.Document() gives the CFsDoc, and its PathName() is the file the drawing lives in. I prefer it to Title(), because that string is meant for the window and may carry the modified mark, which does not belong in a finished PDF. A drawing that has not been saved probably has an empty path, so a second fallback is needed: the name chosen for the PDF itself, which I pass as named. I choose the title where the writer is set up instead of calling setDocName on the printer, because the QPrinter belongs to the caller and a name left on it could carry over to a later print of another drawing.

With an empty docName() and a drawing at plans/bridge.rvk, the title is empty today and becomes "bridge". With an unsaved drawing printed to out/sheet1.pdf, it is also empty today and becomes "sheet1". With docName() equal to "Site plan", it is "Site plan" both before and after. Only the last extension is dropped, so bridge.rev2.rvk gives "bridge.rev2". I convert the stem through UTF-8, which QString reads directly, so Japanese file names keep their characters.

The creator, resolution and page layout calls around the title keep their present form, and the fallback does not influence whether the page counts as written. A test should print to a PDF with no document name, once with a path on the document and once without, and check the title in the resulting file. A third case should set a document name and check that it wins over both file names.

@@ -83,6 +83,20 @@
     const double k = double(deviceDpi) / dpi;
     DrawPrintPage(view, painter, page, QTransform::fromScale(k, k));
     return painter.end();
+}
+
+// The title the PDF carries, by which viewers and archives name it: the
+// printer's document name, else the drawing's file name, else (for a
+// drawing without a file yet) the PDF's own; file names go without their
+// extension. The printer, which is the caller's, keeps its empty name.
+QString pdfTitle(const QPrinter& printer, const CFsDoc& doc, const std::filesystem::path& pdf)
+{
+    const QString name = printer.docName();
+    if (!name.isEmpty())
+        return name;
+    const std::filesystem::path& source = doc.PathName().has_stem() ? doc.PathName() : pdf;
+    const std::u8string stem = source.stem().u8string();
+    return QString::fromUtf8(stem.data(), qsizetype(stem.size()));
 }
 
 // Printing to a PDF file: the page goes into a new file beside the file
@@ -113,7 +127,7 @@
         QPdfWriter writer(&device);
         writer.setPdfVersion(printer.pdfVersion());
         writer.setCreator(printer.creator());
-        writer.setTitle(printer.docName());
+        writer.setTitle(pdfTitle(printer, view.Document(), named));
         writer.setResolution(printer.resolution());
         written = writer.setPageLayout(printer.pageLayout()) &&
                   drawOn(view, writer, printer, writer.resolution()) && !device.failed();
